The handling of encoded runs in `DecodeRle` is harder to follow than it needs to be. Each encoding repeats its own advance of the read position, and a truncated RLE24 run leaves the loop through a `goto` to a label at the end of the function. Please simplify it so that the run length and the truncation check are each stated once. Decoded pixels and the returned result must stay exactly the same.

When `count` is above 0, the present code switches on `L.encoding`, and each case does two jobs: it writes the pixels and it moves `p`. RLE8 and RLE4 both end with `p += 2`, and the default case, which is RLE24, ends with `p += 4`. Only the default case checks `left()`, because its run takes four bytes while the loop vouches for two. That check sits inside a `switch`, where a `break` would leave the `switch` and not the loop, and this is why the `goto end_of_data` exists.

The real difference in size is just the number of colour bytes after the count: one for RLE8 and RLE4, three for RLE24. The function already has `bytes_per_pixel`, so I can compute `run_bytes` as one plus that value, test it once before writing anything, and advance by it once afterwards. This relies on `bytes_per_pixel` being 3 for RLE24 and 1 for both other encodings, including RLE4, where a pixel is really half a byte. I should confirm that at its declaration. With the test outside any `switch`, a plain `break` leaves the loop and reaches `out.Finish()`, so the label can go too.

I considered raising the loop's own requirement to the size of a run, but that would be wrong for RLE24. Escape codes take only two bytes, so an end-of-line command in the last two bytes would then be ignored. Calling `out.Finish()` and returning from inside the run branch would also avoid the `goto`, but it would duplicate the function's ending. Drawing the pixels still needs a distinction, because RLE4 alternates two colours while the other two encodings repeat one. An `if` for RLE4 and an `else` that picks the colour for `out.Run` is enough.

Some inputs show that behaviour holds. The RLE8 run 03 07 writes `L.palette[7]` three times and advances by 2, before and after. The RLE4 run 05 12 gives colours 1 2 1 2 1 in both versions, even from an odd column, because the choice still depends on `i`. The RLE24 run 02 10 20 30 passes the check with four bytes left, draws two pixels from its three colour bytes and advances by 4. If the data ends after 02 10 20, `left()` is 3: today the `goto` is taken, and with the new check 3 is below a `run_bytes` of 4, so the loop stops. Neither version draws that run, and both go on to `out.Finish()`. For RLE8 and RLE4 the shared check compares against 2, which the loop has already guaranteed, so it can never stop them early.

Callers rely on every pixel being written and on a true result only when all of them are opaque, and neither changes. Tests should pin down an RLE24 run cut to two and to three bytes, a complete RLE24 run that ends exactly at the end of the data, and an RLE24 stream whose last two bytes are an escape code. An RLE4 run with an odd count that starts at an odd column should also be covered, since its loop moves into a new branch.

@@ -22,28 +22,20 @@
     const int count = p[0];
     const int value = p[1];
     if (count > 0) {
-      switch (L.encoding) {
-        case Encoding::kRle8:
-          out.Run(L.palette[value], count);
-          p += 2;
-          break;
-        case Encoding::kRle4: {
-          // Two colours alternate, high nibble first.
-          const std::uint32_t first = L.palette[value >> 4], second = L.palette[value & 15];
-          // The colour follows i, not the column, so a run starting at an odd x still begins with
-          // the high nibble: 05 12 gives 1 2 1 2 1.
-          for (int i = 0; i < count && out.x() < out.width(); ++i) out.Put(i % 2 ? second : first);
-          p += 2;
-          break;
-        }
-        default:
-          // The loop vouches for two bytes only, and this run needs four: the count and three
-          // colour bytes.
-          if (left() < 4) goto end_of_data;
-          out.Run(bgr(p + 1), count);
-          p += 4;
-          break;
+      // The count, then one colour byte, or three in RLE24. The loop vouches for two bytes only, so
+      // an RLE24 run may still be cut short.
+      const std::size_t run_bytes = std::size_t{1} + bytes_per_pixel;
+      if (left() < run_bytes) break;
+      if (L.encoding == Encoding::kRle4) {
+        // Two colours alternate, high nibble first.
+        const std::uint32_t first = L.palette[value >> 4], second = L.palette[value & 15];
+        // The colour follows i, not the column, so a run starting at an odd x still begins with
+        // the high nibble: 05 12 gives 1 2 1 2 1.
+        for (int i = 0; i < count && out.x() < out.width(); ++i) out.Put(i % 2 ? second : first);
+      } else {
+        out.Run(L.encoding == Encoding::kRle8 ? L.palette[value] : bgr(p + 1), count);
       }
+      p += run_bytes;
       continue;
     }
     p += 2;
@@ -82,7 +74,6 @@
       p += padded;
     }
   }
-end_of_data:
   out.Finish();
   return out.opaque();
 }
